Opening the tag dialog does more layout work than it needs. The combo box has a fixed width but no fixed height, so laying out the dialog after the tags are filled in makes the toolkit measure the text of every tag, although the result can only supply the height. Renaming also refits the window every time, even when the new prompt is no wider than the combo box and the window size cannot change. Please make layout cost independent of the number of tags, and refit only when the prompt changes the fitted size. The combo box may keep the height it has while empty. Names, texts, preselection and the full display of long prompts must stay as they are.

The work that grows with the tag list is in layout, not in SetTags itself. The combo box is created with wxSize(300, -1), which gives it a minimum width of 300 pixels and leaves its minimum height open. When a sizer meets a window whose minimum size is incomplete, it asks for the window's best size to fill the gap. For a choice-like control, wxWidgets derives that best size from the longest entry, so it measures the text of each item.

The measured width is then thrown away, because the minimum width is already 300. Only the height is used, and the height of a one-line editable box should not depend on its entries. wxWidgets caches a best size, but Append invalidates the cache. The first layout after SetTags fills the box therefore measures the whole list again. In rename mode that layout happens inside SetTags, through SetSizeHints and Layout. For a new tag it probably happens when the dialog is shown.

The direct remedy is to complete the minimum size while the box is still empty. Right after creation I set it to 300 by the height of the box's own best size. With no items, that query has no list to measure. From then on the sizer finds both dimensions specified and no longer needs the best size, however many tags are appended. This covers new tags and renames alike, and also any later layout of the open dialog.

I considered moving the rename block ahead of the Append call, so that its layout would see an empty box. That helps only the rename path, and a layout on showing the dialog would still measure the full list. Filling the list only when it drops down would avoid more work, but SetTags promises a preselected first tag, and code that reads the combo right after SetTags would find it empty. Completing the minimum size keeps the order of SetTags and the contents of the control as they are.

The second piece of avoidable work is the refit in rename mode. Today SetSizeHints and Layout run whenever rename is true, because a longer prompt must not be cut off. That reason applies only when the prompt affects the dialog's size. In a vertical column the widest element decides the width, and the combo box already claims 300 pixels. If the prompt is at most 300 wide both before and after the change, and its height is the same, the fitted size cannot differ. This relies on the prompt and the box having the same border in the column, which the new helper's comment records.

Both the old and the new prompt size have to be compared. Looking at the new one alone would miss a translated standard prompt that is wider than 300, or a second SetTags call after a long name. In those cases today's code shrinks the window, and it should continue to do so. A difference in height also has to trigger the refit, since it moves everything below the prompt. When the refit is skipped, the static text still resizes itself to its new label, because wxStaticText does that by default, so the label is not clipped to its former width.

Take a rename of h1 with a font in which the old prompt is 200 pixels wide, the new one 190, and both are 17 high. Today SetSizeHints and Layout both run, and with a hundred tags in the box that layout measures a hundred strings. With the new condition both widths are within 300 and the heights match, so neither call runs. Now take a long name that makes the new prompt 420 wide. The condition is true, the window is refitted as today, and the sizer uses the stored combo height without measuring any tag.

One assumption deserves a check: skipping the refit is right only if the window was already fitted when it was created. The constructor passes no explicit size, and CreateFittedDialog is declared as laying out the controls to fit, so this should hold. A caller that passed its own size to Create would probably see the same, but that depends on how the helper treats the size argument.

The other risk is the height. If a platform gave a filled combo box a different best height from an empty one, the fixed height would show it. I expect no such difference for a single-line box with one font, and the cost of being wrong would be a few pixels in the control, not a wrong name.

Tests should pin down the outcome rather than the timing. After SetTags with several tags, the combo's minimum size should be fully specified, with a width of 300, and the items and the preselected first tag should be unchanged. A rename with a short name should leave the client size alone while the title and prompt change. A rename with a very long name should widen the dialog enough to hold the whole prompt, and a following short rename should narrow it again.

@@ -3,17 +3,46 @@
  * it serves for renaming a tag. Before showing the dialog, the caller passes a string by reference
  * to SetTags. OK writes the combo's text into that string and Cancel clears it. Either handler
  * then drops the pointer, so the string is written at most once per SetTags call.
+ *
+ * The list of tags takes no part in the layout: the combo box has a complete minimum size from the
+ * start, so the cost of a layout does not grow with the number of tags.
  */
 #include "Interface/getnewtagdialog.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "Interface/DialogCreation.h"
 #include "trace/TraceSystem.h"
+
+namespace {
+
+// Width of the combo box. The dialog is never fitted narrower than this.
+constexpr int kTagNameWidth = 300;
+
+// Completes the minimum size of the still empty combo box. With the height left open, a sizer asks
+// for the best size, and the toolkit finds that by measuring the text of every item, only for the
+// width to be dropped again. The height of the one-line box does not depend on its items.
+void FixMinSize(wxComboBox& box) {
+  box.SetMinSize(wxSize(kTagNameWidth, box.GetBestSize().GetHeight()));
+}
+
+// Whether replacing a prompt of size before by one of size after can change the fitted size of the
+// dialog. The prompt and the combo box stand in one column with the same border, so a prompt no
+// wider than the box has no say in the width. The old size counts too: a dialog that a wide prompt
+// has stretched must shrink again.
+bool ChangesFit(const wxSize& before, const wxSize& after) {
+  if (before.GetHeight() != after.GetHeight()) {
+    return true;
+  }
+  return before.GetWidth() > kTagNameWidth || after.GetWidth() > kTagNameWidth;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CGetNewTagDialog, wxDialog)
   EVT_BUTTON(wxID_OK, CGetNewTagDialog::OnOkClick)
@@ -46,7 +75,9 @@
 
   // wxCB_DROPDOWN lets the user type a name that is not in the list.
   m_tagName = new wxComboBox(this, ID_TAGNAME_COMBOBOX, wxEmptyString, wxDefaultPosition,
-                             wxSize(300, -1), 0, nullptr, wxCB_DROPDOWN);
+                             wxSize(kTagNameWidth, -1), 0, nullptr, wxCB_DROPDOWN);
+  // Must come before SetTags fills the list: the empty box is cheap to measure.
+  FixMinSize(*m_tagName);
   top->Add(m_tagName, 0, wxEXPAND | wxALL, 10);
 
   auto* buttons = new wxStdDialogButtonSizer;
@@ -72,11 +103,15 @@
     // Only renaming changes the title and the prompt; a new tag keeps the texts from
     // CreateControls.
     SetTitle(_("Rename current tag"));
+    const wxSize oldPromptSize = m_prompt->GetBestSize();
     // The name is shown as it is: an "&" in it is no mnemonic.
     m_prompt->SetLabelText(wxString::Format(_("Choose a new name for %s tag:"), currentName));
-    // A longer prompt must not be cut off.
-    GetSizer()->SetSizeHints(this);
-    Layout();
+    // A longer prompt must not be cut off. The prompt takes the size of its new text by itself, so
+    // the window is fitted again only when that can change its size.
+    if (ChangesFit(oldPromptSize, m_prompt->GetBestSize())) {
+      GetSizer()->SetSizeHints(this);
+      Layout();
+    }
   }
   TRACE_RETURN(0);
 }
